When a seed's index switches between the tables of every key and a map of the chunk's keys, the memory of the layout it leaves stays allocated. A map grown for a long chunk can also stay that size for a much shorter one, and masked stretches count towards its size although they give no keys. The memory check assumes one layout per seed, so a run over chunks of mixed lengths can hold more than estimated. I want a seed's key memory to follow the chunk being indexed, with the same occurrences for each key as today.

`CreateKeyList` picks one of two layouts for each chunk. When `key_table_size` says `map`, it hands over to `build_on_map`; otherwise it works on `keycode_first`, `keycode_bucket` and `keycode_count`, which are tables with an entry for every key. The choice depends on the chunk's length, so one seed can go from one layout to the other and back as a worker moves through chunks of different lengths.

Neither switch gives anything back. A build on tables only sets `active` to false on the map, so its slots stay allocated beside the tables. A build on a map fetches `keycode_hash[seed]` and does nothing about tables left by an earlier chunk. A dense build already frees its cursors and counts at the end, but `keycode_first` survives it, and after a sparse build all three tables can survive.

The sizes matter because the map is only for heavy seeds. Take a weight of 24 and a span of 14. The tables cost `12LL << 24`, which is 201,326,592 bytes. A chunk of 5,000,000 letters needs 16,777,216 map slots by the formula, also 201,326,592 bytes, so it uses tables. If that build is dense, `keycode_first` alone keeps about 64 MB afterwards.

Suppose the next chunk has 40,000 letters. It has 39,987 windows, which give 131,072 slots and 1,572,864 bytes, so it goes on a map. Today the idle 64 MB table stays beside that map of about 1.5 MB. With the new code `release_key_tables` runs first, and the map is the only large key structure left for the seed.

The other direction costs something too. At the same weight, a chunk of 2,000,000 letters gets 4,194,304 slots, or 50,331,648 bytes, and still qualifies for a map. If a chunk on tables follows, those 48 MB stay on top of the 192 MB. The startup check multiplies the bytes of a single layout for the longest chunk by seeds, workers and strands, so this surplus falls outside its estimate.

I release the idle layout before allocating the other one, so the peak during the build drops as well as the memory held during the scan. For the tables this is simple: delete the three arrays, null the pointers and reset `keycode_first_list_count`. A null `keycode_first` is already the state of a seed that has never used tables, so the existing allocation branch rebuilds it and marks the excluded keys again.

The list of recorded keys stays allocated. It has a fixed length of `kKeyListSize` ints, 64 KB, which does not grow with the seed's weight. Resetting its count is still worthwhile, because a stale count would describe entries of tables that no longer exist.

For the map I keep the `KeyHash` object and drop only its slots, by moving a default one over it. Deleting the object would be shorter, and code that asks whether the map is `active` checks for a null pointer first, but the excluded keys it holds would be lost with it. The moved-in object is inactive by default, so the explicit assignment to `active` is no longer needed. I swap the excluded keys and their pattern into it first, since they are small and would otherwise be enumerated again.

An oversized map is a separate case. `KeyHash::clear` keeps its memory when it is large enough, so a map built for 2,000,000 letters probably stays at about 4,194,304 slots when 40,000 letters come next. Releasing at every difference would make similar chunks reallocate for nothing. I therefore allow a slack of four: 4,194,304 exceeds 4 times 131,072, which is 524,288, so the slots go. When 20,000 letters follow 40,000, the need is 65,536 slots, and a map of 131,072 is kept.

That comparison needs the number of slots a chunk calls for, which `key_table_size` already computes. I move the formula into `map_slots` and use it in both places, so the estimate and the release rule cannot drift apart. The arithmetic is the same, so `key_table_size` returns the same values as before.

The count given to the map also needs correcting. `windows` is taken from the length alone, yet a window holding a masked letter has no key. In a chunk of 2,000,000 letters where only two stretches of 50,000 are unmasked, the clear windows number 99,974. The present expression gives 1,999,987 windows and leads to 4,194,304 slots; the clear windows need 262,144. `MaskTracker` finds them in one linear pass, which should be cheap beside hashing each window, and their number is still an upper bound on distinct keys, so the map cannot be too small for them.

I leave the choice of layout alone. It could also follow the clear windows, but `key_table_size` takes a length and tells its callers which layout a build uses, and basing the decision on the letters would make that answer wrong for masked chunks. The estimate stays an upper bound for the map, and the build simply uses less when much of the chunk is masked.

The cost is that a return to tables allocates and fills them again. A chunk long enough to need tables on a heavy seed most likely has more than `kKeyListSize` distinct keys, so its build is dense, and the build after it clears the tables in full anyway. One visible effect is that a map with fewer slots can place the runs of different keys in another order inside the list. Each run keeps its positions and its order, and `key_run` finds runs through the map, so lookups give the same occurrences.

A test should build one seed on one feature with `key_index_detail::layout` set to 1, then 2, then 1, and compare the occurrences from `key_run` for each key with those from a fresh feature. After the map build the three table pointers should be null; after the last build the map should be inactive with a capacity of zero. Two more cases are worth pinning down: a short chunk after a long one on the map, and a chunk with a long masked stretch. Both should give the runs of a fresh index, including with `-t` set, because trimming counts keys rather than slots.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cli/config.hpp"
 #include "cli/messages.hpp"
@@ -57,6 +58,49 @@
   if (!a) allocation_error(item, "CreateKeyList()");
   std::fill(a, a + n, value);
   return a;
+}
+
+// A key map larger than the chunk needs is kept up to this many times the slots needed, so that
+// chunks of similar lengths do not allocate it again and again.
+constexpr long long kMapSlack = 4;
+
+// Slots of a key map that `keys` keys leave at most half full.
+long long map_slots(long long keys) {
+  return static_cast<long long>(std::bit_ceil(static_cast<unsigned long long>(std::max(1024LL, 2 * keys + 2))));
+}
+
+// Number of windows that hold no masked letter: the chunk has at most that many keys.
+size_t clear_windows(const unsigned char* query, int length, int span) {
+  MaskTracker masks(query, length);
+  size_t windows = 0;
+  for (int p = 0; p + span <= length; ++p)
+    if (masks.window_clear(p, span)) ++windows;
+  return windows;
+}
+
+// Gives back one table of every key; the next build on tables allocates it again.
+void give_back(int*& table) {
+  delete[] table;
+  table = nullptr;
+}
+
+// Gives back the tables of every key of a seed whose index is built on a map: the slot is then
+// as before its first build on tables. The list of recorded keys, small whatever the weight,
+// stays allocated but empty.
+void release_key_tables(int seed, feature* f) {
+  give_back(f->keycode_first[seed]);
+  give_back(f->keycode_bucket[seed]);
+  give_back(f->keycode_count[seed]);
+  f->keycode_first_list_count[seed] = 0;
+}
+
+// Gives back the slots of a key map. The map itself stays, inactive, with the excluded keys of
+// its pattern: they take little room and need not be enumerated again.
+void release_map_slots(KeyHash& map) {
+  KeyHash empty;
+  empty.excluded.swap(map.excluded);
+  empty.excluded_for.swap(map.excluded_for);
+  map = std::move(empty);
 }
 
 // Keys of every window built from a single letter (weight >= 12) or from two letters only
@@ -207,14 +251,21 @@
     if (!map) allocation_error("feature->keycode_hash[seed]", "CreateKeyList()");
   }
   const size_t n = size_t{1} << weight;
-  const size_t windows = length >= layout.span ? static_cast<size_t>(length - layout.span + 1) : 0;
+  const size_t windows = clear_windows(query, length, layout.span);
+  // Tables left by a longer chunk would dwarf this one: they go before the map takes its memory.
+  release_key_tables(seed, f);
   if (map->excluded_for != gp_motif[seed]) {
     map->excluded.clear();
     for_each_excluded_key(layout, weight, [map](uint32_t k) { map->excluded.push_back(k); });
     std::sort(map->excluded.begin(), map->excluded.end());
     map->excluded_for = gp_motif[seed];
   }
-  map->clear(std::min(windows, n));
+  // A map grown for a much longer chunk is given back too: its slots take memory, and the passes
+  // below walk all of them.
+  const size_t most_keys = std::min(windows, n);
+  const long long needed = map_slots(static_cast<long long>(most_keys));
+  if (static_cast<long long>(map->capacity()) > kMapSlack * needed) release_map_slots(*map);
+  map->clear(most_keys);
 
   // Counts of the kept keys; an excluded key is entered once with a count of -1.
   long long kept = 0;
@@ -293,7 +344,9 @@
   const size_t n = size_t{1} << weight;
   const SeedLayout layout = make_seed_layout(seed);
   if (key_table_size(weight, span, length).map) return build_on_map(query, length, seed, layout, weight, f);
-  if (f->keycode_hash[seed]) f->keycode_hash[seed]->active = false;
+  // A map left by a shorter chunk becomes inactive, and its slots go before the tables are
+  // allocated: a seed holds the memory of one layout at a time.
+  if (f->keycode_hash[seed]) release_map_slots(*f->keycode_hash[seed]);
 
   if (f->keycode_first[seed]) {
     clear_slot(seed, n, layout, weight, f);
@@ -301,7 +354,7 @@
     f->keycode_first[seed] = alloc_filled(n + 1, -1, "feature->keycode_first[seed]");
     mark_excluded_keys(f->keycode_first[seed], layout, weight);
   }
-  // Given back after a dense build (below), they come back zeroed.
+  // Given back after a dense build (below) or by a build on a map, they come back zeroed.
   if (!f->keycode_bucket[seed]) f->keycode_bucket[seed] = alloc_filled(n, 0, "feature->keycode_bucket[seed]");
   if (!f->keycode_count[seed]) f->keycode_count[seed] = alloc_filled(n, 0, "feature->keycode_count[seed]");
   int* first = f->keycode_first[seed];
@@ -380,9 +433,8 @@
     // (2^weight ints each) are given back while the scan runs. The next build would clear them
     // in full anyway, so a chunk large enough for a dense index pays nothing for it; a sparse
     // one keeps them, to clear only the keys it used.
-    delete[] bucket;
-    delete[] count;
-    f->keycode_bucket[seed] = f->keycode_count[seed] = nullptr;
+    give_back(f->keycode_bucket[seed]);
+    give_back(f->keycode_count[seed]);
   }
   return out;
 }
@@ -455,7 +507,7 @@
   const long long every_key = 12LL << weight;
   const long long windows = std::max(0LL, length - span + 1);
   const long long keys = std::min(windows, 1LL << weight);
-  const long long slots = static_cast<long long>(std::bit_ceil(static_cast<unsigned long long>(std::max(1024LL, 2 * keys + 2))));
+  const long long slots = map_slots(keys);
   const long long on_map = 12 * slots;
   bool map = weight > 20 && 2 * on_map < every_key;
   if (key_index_detail::layout == 1) map = false;
